The tests over a damaged copy of the shipped content stop as soon as the fault is reported. They never check that a later content check in the same process comes back clean once the damaged file is as shipped again. They also never damage two files at once, so a check that stopped at the first bad file would pass. Please cover both: faults in two files are reported together and disappear one at a time as the files are put back, and every single-fault case ends with nothing to report after its file is restored.

The fixture copies the shipped assets into a temporary directory, and the fault test damages one file there, runs the check and looks for a problem with the right severity, file and JSON path. After `EXPECT_TRUE(named)` the test is over. What happens when the file is good again is never asked, although fixing a file and checking again is what a person does after reading such a report.

The missing half matters because the check works on process-wide state. `Assets` keeps a cache, and `AssetValidator::Run` is documented to load each file from an empty cache and to leave the cache empty afterwards. If part of a failed load survived into the next run, a repaired file could still be reported as broken. With one `Check()` per test, nothing here would notice, because each test begins with a new fixture.

The second gap is the number of faults. `Run` is meant to report each content error, but a test that damages one file cannot tell a check that visits the remaining files from one that gives up after the first failure. Two damaged files in one copy separate the two behaviours. Putting them back one at a time also shows that a repair removes the right entry and leaves the other in place.

To put a file back I copy the shipped one over the damaged one with `fs::copy_file` and `overwrite_existing`. The alternative is to remember the text before damaging it, but then `Edit` and the cutting code would both have to save something, and a second change to the same file could overwrite the saved text with damaged text. The shipped file is always the right source and is only read. It also restores the exact bytes, whereas writing the document back through `dump(2)` could change the formatting. The source directory is now needed in two places, so it gets a name, `SHIPPED_ASSETS`.

Cutting a file in half is currently written inside the fault test, where another test cannot reach it. I move it into the fixture as `CutOff`, using `ReadFile` and `WriteFile`, which the `TempDir` header already supplies. The arithmetic stays `text.size() / 2`, so a file of 1001 bytes still keeps its first 500. `WriteFile` closes its stream before it returns, so the shortened text is on disk before the check reads it.

The search for a matching problem is needed several times as well, so it becomes `Names`, with the same three comparisons as the present lambda: severity `Error`, equal file, equal path. The clean result becomes `ExpectNothingToReport`, which keeps both existing expectations, more than 100 checked files and an empty problem list. The count belongs in the repair cases too, because a second run that checked no files would otherwise look like a successful repair.

For the two-file case I choose the faults with care. A load is all or nothing, so a fault in a referenced file could hide another one in the file that refers to it. A missing root `$type` in `Configs/CharacterConfig.json` and a cut `Scenes/Game.json` avoid that: the first file does not say what it is, and the second cannot be parsed, so each should fail on its own before any reference matters. Both are reported with an empty path, since no member can be named.

Take that pair through the new test. The first check must name both `Configs/CharacterConfig.json` and `Scenes/Game.json`, each with path "". After the config is restored, `Names` must be false for the config and still true for the scene. After the scene is restored, the problem list must be empty. Under the present lines neither the combination nor the two later checks exist, so a validator that kept reporting the config after its repair would pass unnoticed.

For a single fault, take a scene file of 1001 bytes. Today it is cut to 500 bytes, the check reports an error for it, and the test ends. With the new lines the same happens first, then the 1001 shipped bytes are copied back and a second check must return no problems at all. I ask for an empty list and not just for the absence of the one entry, because a fault may bring further problems with it, and those have to go too.

I put the repair at the end of the existing fault test and do not write a second parameterised one. A separate test would have to create the fault and run the check again merely to reach the same starting point, and each run goes over the whole content. The order also makes the result meaningful: the fault is looked for first, so a passing repair is not the result of a fault that never took effect. The price is one more run per fault, plus three runs in the two-file test.

In the middle step of the two-file test I expect only that the config's own entry has gone and the scene's entry is still there, not that the scene's entry is the sole problem left. Other assets could refer to the broken scene and be reported as well, and counting problems there would tie the test to the present content. A strict expectation is safe only when the copy is whole again, because that is the state the shipped-copy test already requires to be clean.

No production behaviour changes, and the existing expectations keep their strength. The failure messages still carry `report.ToString()`, so a repair that leaves something behind prints what it left. A failed clean expectation now points at a line inside the helper, but each test calls that helper just once, so the test name still identifies the step. The comment at the top gains a sentence about the repaired state, since it describes what the whole group of tests establishes.

@@ -1,6 +1,7 @@
 // The content check over a copy of the shipped content: the copy as shipped has nothing to report,
 // and each deliberate fault put into it is reported as an error naming its file and JSON path, as
-// `corvane --validate` prints them.
+// `corvane --validate` prints them. Once the shipped file is put back, the next check in the same
+// process has nothing to report again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Corvane::Testing::ReadFile;
 using Corvane::Testing::TempDir;
+using Corvane::Testing::WriteFile;
+
+// The source of every copy and of every repaired file.
+constexpr const char* SHIPPED_ASSETS = CORVANE_TEST_DATA_DIR "/../../assets";
 
 // Gives every test its own copy of the assets to damage. The asset root and the physics layers are
 // shared by the whole process, so the constructor points them at the copy and the destructor
@@ -29,7 +35,7 @@
   BrokenCopyTest() {
     // Without the recursive option only the files at the top level would be copied, not the
     // folders below it.
-    fs::copy(CORVANE_TEST_DATA_DIR "/../../assets", copy.Path(), fs::copy_options::recursive);
+    fs::copy(SHIPPED_ASSETS, copy.Path(), fs::copy_options::recursive);
     Engine::Assets::SetRootDirectory(copy.Path());
     Engine::PhysicsLayers::LoadDefault();
   }
@@ -54,6 +60,32 @@
     std::ofstream(copy.Path() / file) << doc.dump(2);
   }
 
+  void CutOff(const std::string& file) {
+    const std::string text = ReadFile(copy.Path() / file);
+    // Half of the text leaves the outer JSON object unclosed: a file of 1001 bytes keeps its first
+    // 500.
+    WriteFile(copy.Path() / file, text.substr(0, text.size() / 2));
+  }
+
+  // Undoes Edit and CutOff: the shipped file replaces the damaged one byte for byte.
+  void Restore(const std::string& file) {
+    fs::copy_file(fs::path(SHIPPED_ASSETS) / file, copy.Path() / file, fs::copy_options::overwrite_existing);
+  }
+
+  // Whether the report has an error for exactly this file and JSON path.
+  static bool Names(const Engine::ValidationReport& report, const std::string& file, const std::string& jsonPath) {
+    return std::any_of(report.problems.begin(), report.problems.end(), [&](const Engine::ValidationProblem& p) {
+      return p.severity == Engine::LogLevel::Error && p.file == file && p.jsonPath == jsonPath;
+    });
+  }
+
+  static void ExpectNothingToReport(const Engine::ValidationReport& report) {
+    // An empty or misplaced copy would have no problems either, so the count shows that files were
+    // really checked.
+    EXPECT_GT(report.checkedFiles, 100);
+    EXPECT_TRUE(report.problems.empty()) << report.ToString();
+  }
+
   Engine::ValidationReport Check() {
     // The sink only has to live for the length of the run; the tests judge the returned report,
     // not the log.
@@ -66,10 +98,26 @@
 
 TEST_F(BrokenCopyTest, TheCopyAsShippedHasNothingToReport) {
   const Engine::ValidationReport report = Check();
-  // An empty or misplaced copy would have no problems either, so the count shows that files were
-  // really checked.
-  EXPECT_GT(report.checkedFiles, 100);
-  EXPECT_TRUE(report.problems.empty()) << report.ToString();
+  ExpectNothingToReport(report);
+}
+
+TEST_F(BrokenCopyTest, FaultsInTwoFilesAreReportedTogetherAndGoOneByOne) {
+  // Both files fail before any reference in them is followed, so neither fault can hide the other.
+  const std::string config = "Configs/CharacterConfig.json";
+  const std::string scene = "Scenes/Game.json";
+  Edit(config, [](nlohmann::json& d) { d.erase("$type"); });
+  CutOff(scene);
+  const Engine::ValidationReport both = Check();
+  EXPECT_TRUE(Names(both, config, "")) << both.ToString();
+  EXPECT_TRUE(Names(both, scene, "")) << both.ToString();
+
+  Restore(config);
+  const Engine::ValidationReport sceneLeft = Check();
+  EXPECT_FALSE(Names(sceneLeft, config, "")) << sceneLeft.ToString();
+  EXPECT_TRUE(Names(sceneLeft, scene, "")) << sceneLeft.ToString();
+
+  Restore(scene);
+  ExpectNothingToReport(Check());
 }
 
 struct Fault {
@@ -88,23 +136,17 @@
   if (fault.change) {
     Edit(fault.file, fault.change);
   } else {
-    std::string text;
-    {
-      std::ifstream in(copy.Path() / fault.file);
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // Half of the text leaves the outer JSON object unclosed: a file of 1001 bytes keeps its first
-    // 500.
-    std::ofstream(copy.Path() / fault.file) << text.substr(0, text.size() / 2);
+    CutOff(fault.file);
   }
   const Engine::ValidationReport report = Check();
   EXPECT_TRUE(report.HasErrors());
   // One fault may bring further problems with it, so a single entry matching severity, file and
   // path is enough.
-  const bool named = std::any_of(report.problems.begin(), report.problems.end(), [&](const Engine::ValidationProblem& p) {
-    return p.severity == Engine::LogLevel::Error && p.file == fault.file && p.jsonPath == fault.jsonPath;
-  });
-  EXPECT_TRUE(named) << report.ToString();
+  EXPECT_TRUE(Names(report, fault.file, fault.jsonPath)) << report.ToString();
+
+  // With the file as shipped again, the fault and whatever it brought with it are gone.
+  Restore(fault.file);
+  ExpectNothingToReport(Check());
 }
 
 // An empty path is the JSON pointer of the whole document. It fits a missing root "$type" and a
